The Gaussian benchmark blurs only a colour image with the plain output. The kernels for grey and one-channel images, and the output kernels for opaque layers, have no figure at all, so a slowdown in any of them goes unnoticed. Please report megapixels per second for opaque colour, grey, opaque grey and one-channel images too, at the same three sigmas, both on one thread and with the worker pool. Opaque runs should start from an image that really is opaque. The existing colour benchmarks must keep their names and their input, so that older figures stay comparable.

The benchmark fixes its format in one place. The `GaussScene` constructor calls `gauss_blur_setup(&gs, sigma, 0, 0)`, so the format id is 0 and the option bits are 0 for every scene. Format id 0 is colour, 1 is grey and 2 is one-channel, and zero option bits ask for the plain output. Whatever sigma is passed, only a plain colour kernel set is ever installed and timed.

That leaves a gap in what the figures can tell. `pixel/gauss.h` declares separate kernels for mono, dual and colour pixels, in single and double precision, and separate opaque versions of the last horizontal pass for dual and colour. Someone who tunes the dual kernels, or breaks the speed of an opaque one, sees no number move in this program.

The format cannot simply be changed in the set-up call, because the scene also builds its image by hand for colour. It allocates 8192 bytes per tile and 16384 per plane, and it writes four `u16` values per pixel at `t[p * 4]` to `t[p * 4 + 3]`. With format id 1 the kernels would read those values as pairs, so the run would use a strange picture and only half of each tile. The image has to follow the format as well.

So I give the constructor a format and the option bits and pass both to `gauss_blur_setup`. The tile size then comes from `lv->tile_bytes`, which the set-up fills for the chosen format, and the plane takes twice that, since it holds one float per channel where the tile holds one `u16`. Taking the size from the level is better than keeping a second size table here that would have to agree with the kernels.

The noise moves into `fill_tile`, which derives the channel count from the format: four for colour, two for grey and one otherwise. The last channel takes the noise value, and the channels before it take half of that value. This is the colour pattern as it stands, expressed for any channel count. A one-channel pixel has nothing before its last channel, so it simply holds the noise.

The colour input must not change, and a worked pixel shows that it does not. The generator starts at 1, so its first step gives 1015568748. Shifted right by 8 that is 3967065, and modulo 0x4001 it is 1895. The present lines write 947, 947, 947, 1895 for the first pixel, and `fill_tile` writes the same four values for plain colour. The generator state is passed by pointer, so it runs on from tile to tile as it does today.

The same first step gives 947, 1895 for a grey pixel and 1895 for a one-channel pixel. For opaque colour it gives 947, 947, 947, 16384. Only the alpha is replaced there, so the other channels keep their noise and the blur still has a picture to work on.

Opaque input matters because the opaque output is meant for layers whose opacity is preserved. Timing it on noisy alpha would measure a case that the program probably never has. I test `gs.opaque` rather than the requested option bits, because that field says whether the opaque kernel is really installed. The one-channel format has no opaque output, so for that format its only channel should stay noise even if somebody passes the bits, and I register no such case.

The per-worker buffers and the recursion state need no new sizes. The buffers are 32768 bytes and the state is `32 * 128`, which is what colour in double precision takes: 32 groups with a stride of 128 bytes in the state, and 32 vectors of 32 bytes per group in a buffer. The other formats use fewer or smaller groups and fit inside. I say so in the comment on those members, because otherwise a reader would wonder why these sizes ignore the format.

For the benchmarks themselves, the two present bodies become `bm_gauss_format` and `bm_gauss_format_workers`, which take the format and the options. `bm_gauss` and `bm_gauss_workers` remain as thin functions that pass `FORMAT_COLOR` and 0. I considered turning the format into a second `Arg`, but that would rename the existing results from `bm_gauss/2` to something with two numbers, and comparisons with saved figures would no longer match up.

The new cases are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a readable word in the name, such as `bm_gauss_format/grey/2`. A bare format number in the output would force the reader to look up what 1 means. The worker variants keep `UseRealTime()`, because the processor time of the calling thread says little about a job shared by a pool.

All new cases use sigma 2, 8 and 32. Sigma 2 runs in single precision, and 8 and 32 run in double, so both kernel precisions of each format are covered. Sigma 32 adds no further kernel, but keeping it lets each row be compared directly with its colour counterpart. The price is twelve more results on one thread and twelve more with the pool, which the library's filter option can narrow down.

One property stays as it is: the tiles are both input and output, so each iteration blurs the result of the one before. That holds for the colour benchmarks today and will hold for the new ones alike. Restoring the image between iterations would change what the existing figures measure, which is exactly what I want to avoid here.

There is no pass or fail check to add in a benchmark, but a few things are worth looking at once it is built. The six existing names should still be listed unchanged, and the 24 new ones should appear next to them. A run under a memory checker should show no access outside a one-channel tile or plane, since those are the smallest blocks. If a test ever pins the fill, the first-pixel values above are the ones to use.

@@ -1,9 +1,13 @@
-// Megapixels per second of the recursive Gaussian over a 512 x 512 colour
-// image (all four passes, states carried between tiles), at sigma 2 (single
+// Megapixels per second of the recursive Gaussian over a 512 x 512 image
+// (all four passes, states carried between tiles), at sigma 2 (single
 // precision), 8 and 32 (double precision), with the kernels the set-up picks
 // for this processor: on one thread, and with every worker of the pool
 // through gauss_blur_tiles (one job: tile columns, then tile rows, each
 // claimed by whichever runner is free).
+//
+// bm_gauss and bm_gauss_workers blur a colour image with the plain output;
+// the bm_gauss_format pair covers the other kernel sets: grey and one-channel
+// images, and the opaque output of colour and grey (on an opaque image).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,6 +22,25 @@
 
 const int T = 16; // tiles per side
 
+// Pixel format ids of gauss_blur_setup.
+const u32 FORMAT_COLOR = 0; // B G R A
+const u32 FORMAT_GREY = 1;  // V A
+const u32 FORMAT_MONO = 2;  // one channel
+
+// Fills a 32 x 32 tile with noise from the generator state *x, which runs on
+// from tile to tile. The last channel takes the noise value (in an opaque
+// image 1.0 everywhere), the channels before it half the noise value.
+void fill_tile(u16* t, u32 format, bool opaque, u32* x)
+{
+    const int n = format == FORMAT_COLOR ? 4 : format == FORMAT_GREY ? 2 : 1;
+    for (int p = 0; p < 1024; p++) {
+        *x = *x * 1664525u + 1013904223u;
+        u16 v = (u16)((*x >> 8) % 0x4001);
+        for (int c = 0; c < n - 1; c++) t[p * n + c] = (u16)(v / 2);
+        t[p * n + n - 1] = opaque ? (u16)0x4000 : v;
+    }
+}
+
 void* amalloc(size_t n)
 {
     void* p = _aligned_malloc(n, 16);
@@ -30,26 +53,23 @@
     const GaussLevel* lv;
     const void* coef;
     std::vector<void*> tiles, planes;
-    // per worker: T buffers and one recursion state
+    // per worker: T buffers and one recursion state, of the sizes colour in
+    // double precision takes (the other sets need no more)
     std::vector<std::vector<void*>> bufs;
     std::vector<void*> states;
 
-    GaussScene(double sigma, int workers)
+    // format and options as gauss_blur_setup takes them
+    GaussScene(double sigma, int workers, u32 format, u32 options)
     {
-        gauss_blur_setup(&gs, sigma, 0, 0);
+        gauss_blur_setup(&gs, sigma, format, options);
         lv = &gs.level[0];
         coef = lv->use_double ? (const void*)lv->coef.d : (const void*)lv->coef.f;
         u32 x = 1;
         for (int i = 0; i < T * T; i++) {
-            u16* t = (u16*)amalloc(8192);
-            for (int p = 0; p < 1024; p++) {
-                x = x * 1664525u + 1013904223u;
-                u16 a = (u16)((x >> 8) % 0x4001);
-                t[p * 4] = t[p * 4 + 1] = t[p * 4 + 2] = (u16)(a / 2);
-                t[p * 4 + 3] = a;
-            }
+            u16* t = (u16*)amalloc(lv->tile_bytes);
+            fill_tile(t, format, gs.opaque != 0, &x);
             tiles.push_back(t);
-            planes.push_back(amalloc(16384));
+            planes.push_back(amalloc((size_t)lv->tile_bytes * 2)); // a float per channel
         }
         bufs.resize(workers);
         for (auto& b : bufs)
@@ -86,9 +106,10 @@
     }
 };
 
-void bm_gauss(benchmark::State& state)
+// One thread, the kernels called tile by tile.
+void bm_gauss_format(benchmark::State& state, u32 format, u32 options)
 {
-    GaussScene s((double)state.range(0), 1);
+    GaussScene s((double)state.range(0), 1, format, options);
     for (auto _ : state) {
         for (int tx = 0; tx < T; tx++) s.column(tx, 0);
         for (int ty = 0; ty < T; ty++) s.row(ty, 0);
@@ -98,13 +119,19 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void bm_gauss_workers(benchmark::State& state)
+void bm_gauss(benchmark::State& state)
+{
+    bm_gauss_format(state, FORMAT_COLOR, 0);
+}
+
+// Every worker of the pool, through gauss_blur_tiles.
+void bm_gauss_format_workers(benchmark::State& state, u32 format, u32 options)
 {
     mem_init();
     job_set_worker_count(JOB_AFFINITY_NONE, 64);
     job_pool_start(nullptr, JOB_AFFINITY_NONE);
     {
-        GaussScene s((double)state.range(0), 1);
+        GaussScene s((double)state.range(0), 1, format, options);
         GaussTileGrid grid = {s.tiles.data(), s.planes.data(), T, T};
         std::vector<void*> scratch;
         for (u32 w = 0; w < job_worker_count(); w++) scratch.push_back(amalloc(gauss_worker_scratch_size(T, T)));
@@ -120,8 +147,26 @@
     job_pool_stop();
 }
 
+void bm_gauss_workers(benchmark::State& state)
+{
+    bm_gauss_format_workers(state, FORMAT_COLOR, 0);
+}
+
 } // namespace
 
 BENCHMARK(bm_gauss)->Arg(2)->Arg(8)->Arg(32);
 BENCHMARK(bm_gauss_workers)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
+
+BENCHMARK_CAPTURE(bm_gauss_format, color_opaque, FORMAT_COLOR, GAUSS_OPTION_OPAQUE)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(bm_gauss_format, grey, FORMAT_GREY, 0)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(bm_gauss_format, grey_opaque, FORMAT_GREY, GAUSS_OPTION_OPAQUE)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(bm_gauss_format, mono, FORMAT_MONO, 0)->Arg(2)->Arg(8)->Arg(32);
+
+BENCHMARK_CAPTURE(bm_gauss_format_workers, color_opaque, FORMAT_COLOR, GAUSS_OPTION_OPAQUE)
+    ->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK_CAPTURE(bm_gauss_format_workers, grey, FORMAT_GREY, 0)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK_CAPTURE(bm_gauss_format_workers, grey_opaque, FORMAT_GREY, GAUSS_OPTION_OPAQUE)
+    ->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK_CAPTURE(bm_gauss_format_workers, mono, FORMAT_MONO, 0)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
+
 BENCHMARK_MAIN();
